The picture decoder promises to read grey and colour JPEGs, baseline or progressive, but the picture tests only ever build baseline colour ones. A break in grey or progressive decoding would therefore go unnoticed. Please cover grey baseline, colour progressive and grey progressive JPEGs, checking the decoded size and colours as well as the result of drawing each one as a 'PICT' at twice its size. The tests should also confirm that the bytes they build really are of the intended kind, including in the existing baseline test. Existing checks must stay as they are.

MakeJpeg takes a width, a height and two colours, and its comment says that it makes a baseline JPEG. After jpeg_set_defaults it sets only the quality and goes straight to jpeg_start_compress, so each file it makes is a baseline colour file. TbImageFromJpeg, however, is documented as reading grey and colour JPEG, baseline or progressive. The tests can therefore exercise just one of the four combinations that the decoder promises.

The missing combinations matter because they differ in ways a decoder can get wrong. A grey file stores one component per pixel instead of three, so code that assumes three samples per pixel would read the wrong values. A progressive file spreads the coefficients over several scans, so libjpeg has to collect them before it can give out complete rows. Neither situation arises from the bytes that MakeJpeg produces today.

I extend MakeJpeg rather than write a second encoder beside it. Everything around the colour space and the scan layout would be identical in a copy, including the handling of libjpeg's output buffer. Two small enums, JpegColours and JpegScans, become trailing parameters with defaults of kColour and kBaseline. Calls with four arguments still compile and still get a baseline colour file. I prefer enums to two bools because a call ending in true, false says nothing about which setting is which.

For grey I keep feeding RGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE, which makes libjpeg convert the samples itself. The alternative is to declare a one-component input, but then the row buffer of width times 3 samples and the loop that fills it would need a second form. Letting the library convert also gives a stronger test. I can pass in red and blue, and the decoded pixels must come back grey, which would not happen if the file were still stored in colour.

The order of the calls matters. jpeg_set_defaults chooses a colour space of its own, so my choice has to come after it. jpeg_simple_progression builds its scan script from the components as they are set at that moment, so it has to follow jpeg_set_colorspace. With the two swapped, a grey progressive file would get a script written for three components. I put both after jpeg_set_quality and state the reason in a comment.

The expected grey values follow from the standard luma weights. Red at 255 contributes 0.299 of its value, which is 76.245 and rounds to 76, or 0x4C. Blue at 255 contributes 0.114, which is 29.07 and rounds to 29, or 0x1D. The halves should therefore decode close to 0xFF4C4C4C and 0xFF1D1D1D. For the colour progressive file the expectation is simply kRed and kBlue. I keep the tolerance of 24 that the existing JPEG test uses in Near. It still separates the two greys, which are 47 apart, and it rejects a red pixel where grey is expected.

A test for progressive files is worth little if the helper quietly writes a baseline one, because the decoded colours would look the same. I therefore add HasMarker, which looks for 0xFF followed by a given marker byte. A baseline frame header is marked 0xC0 and a progressive one 0xC2. In compressed sample data libjpeg follows each 0xFF byte with a zero, so those samples cannot imitate either marker. As an example, MakeJpeg(16, 8, 0xFF2020, 0x2020FF) gives a file with 0xFF 0xC0 and without 0xFF 0xC2, both now and afterwards. With JpegScans::kProgressive added, the same colours give a file with 0xFF 0xC2 instead. I also check the baseline marker in the existing test, so that the defaults are pinned.

The three new combinations share one table-driven test, since only the settings and the expected colours differ between them. Each case decodes a 16 x 8 image, checks its size and looks at row 2 in columns 2 and 13, away from the colour change at column 8. It then wraps the same bytes with MakePicture and draws them into a 32 x 16 rectangle. Surface pixels 4,8 and 28,8 show image pixels 2,4 and 14,4 there.

One detail in that loop deserves care. The two grey cases expect the same colours on the same port, so if progressive draws did nothing while still returning noErr, the grey progressive case would pass on pixels left by the grey baseline one. I fill the surface with white before each draw, which means the pixels checked must come from the current picture. Each message carries the case's name, so a failure says which kind of file broke.

I considered splitting the cases into separate tests, but the bodies would be nearly identical and the table reads more easily. The picture code itself does not change. If one of these cases failed, it would show the decoder falling short of its documented contract, and the fix would belong there rather than in looser expectations.

@@ -31,8 +31,13 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
-// A baseline JPEG of one colour per half (left, right), made by libjpeg.
-std::vector<uint8_t> MakeJpeg(int width, int height, uint32_t left, uint32_t right) {
+enum class JpegColours { kColour, kGrey };
+enum class JpegScans { kBaseline, kProgressive };
+
+// A JPEG of one colour per half (left, right), made by libjpeg: baseline and in colour unless the
+// caller asks otherwise. A grey one stores the grey values of the two colours.
+std::vector<uint8_t> MakeJpeg(int width, int height, uint32_t left, uint32_t right,
+                              JpegColours colours = JpegColours::kColour, JpegScans scans = JpegScans::kBaseline) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error manager has to be in place before jpeg_create_compress, which reports its own errors
@@ -53,6 +58,10 @@
   // afterwards because the defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The rows handed in stay RGB, and libjpeg converts them to grey itself. The progression comes
+  // last because its scans are laid out for the components set at that moment.
+  if (colours == JpegColours::kGrey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  if (scans == JpegScans::kProgressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(size_t(width) * 3);
   for (int x = 0; x < width; ++x) {
@@ -72,6 +81,16 @@
   std::vector<uint8_t> jpeg(buffer, buffer + size);
   free(buffer);
   return jpeg;
+}
+
+// The markers that open the frame header of a baseline and of a progressive JPEG.
+constexpr uint8_t kBaselineFrame = 0xC0, kProgressiveFrame = 0xC2;
+
+// Whether the JPEG holds the marker. Compressed samples cannot be mistaken for one of the frame
+// markers, since a 0xFF among them is followed by a zero byte.
+bool HasMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  const uint8_t bytes[] = {0xFF, marker};
+  return std::search(jpeg.begin(), jpeg.end(), bytes, bytes + 2) != jpeg.end();
 }
 
 // A 'PICT' record: size word and frame big-endian, then the image's bytes.
@@ -175,6 +194,8 @@
 
 TEST_F(DrawPicture, JpegMadeByLibjpegDecodesAndDraws) {
   const std::vector<uint8_t> jpeg = MakeJpeg(16, 8, 0xFF2020, 0x2020FF);
+  EXPECT_TRUE(HasMarker(jpeg, kBaselineFrame));
+  EXPECT_FALSE(HasMarker(jpeg, kProgressiveFrame));
   TbImage* image = nullptr;
   ASSERT_EQ(TbImageFromJpeg(jpeg.data(), jpeg.size(), &image), noErr);
   EXPECT_EQ(image->width, 16);
@@ -195,6 +216,42 @@
   EXPECT_TRUE(Near(Pixel(28, 8), 0xFF2020FF, 24)) << std::hex << Pixel(28, 8);
   EXPECT_EQ(Pixel(32, 8), kWhite);
   TbPictureDispose(picture);
+}
+
+TEST_F(DrawPicture, GreyAndProgressiveJpegsDecodeAndDraw) {
+  // Red counts 0.299 and blue 0.114 towards the grey value: 76 and 29 for the full colours.
+  constexpr uint32_t kGreyOfRed = 0xFF4C4C4C, kGreyOfBlue = 0xFF1D1D1D;
+  struct Case {
+    const char* what;
+    JpegColours colours;
+    JpegScans scans;
+    uint32_t left, right;
+  } cases[] = {
+      {"grey baseline", JpegColours::kGrey, JpegScans::kBaseline, kGreyOfRed, kGreyOfBlue},
+      {"colour progressive", JpegColours::kColour, JpegScans::kProgressive, kRed, kBlue},
+      {"grey progressive", JpegColours::kGrey, JpegScans::kProgressive, kGreyOfRed, kGreyOfBlue},
+  };
+  const Rect into{0, 0, 16, 32};  // twice the image's size
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> jpeg = MakeJpeg(16, 8, kRed, kBlue, c.colours, c.scans);
+    EXPECT_EQ(HasMarker(jpeg, kBaselineFrame), c.scans == JpegScans::kBaseline) << c.what;
+    EXPECT_EQ(HasMarker(jpeg, kProgressiveFrame), c.scans == JpegScans::kProgressive) << c.what;
+    TbImage* image = nullptr;
+    ASSERT_EQ(TbImageFromJpeg(jpeg.data(), jpeg.size(), &image), noErr) << c.what;
+    EXPECT_EQ(image->width, 16) << c.what;
+    EXPECT_EQ(image->height, 8) << c.what;
+    EXPECT_TRUE(Near(image->pixels[2 * 16 + 2], c.left, 24)) << c.what;
+    EXPECT_TRUE(Near(image->pixels[2 * 16 + 13], c.right, 24)) << c.what;
+    TbImageDispose(image);
+
+    // White again, so that the pixels of the case before cannot pass for this one's.
+    DrawSurfaceFill(surface_, kWhite);
+    Handle picture = HandleOf(MakePicture(Rect{0, 0, 8, 16}, jpeg));
+    ASSERT_EQ(TbPictureDraw(picture, &into), noErr) << c.what;
+    EXPECT_TRUE(Near(Pixel(4, 8), c.left, 24)) << c.what;
+    EXPECT_TRUE(Near(Pixel(28, 8), c.right, 24)) << c.what;
+    TbPictureDispose(picture);
+  }
 }
 
 TEST_F(DrawPicture, DamagedPicturesGiveAStatusAndDrawNothing) {
